When a comparator test fails, the report often does not say enough to act on. The check that the descending orders negate the ascending ones prints two numbers but neither the keys, the order, nor the random seed. The table-driven and over-read checks put keys into the trace as raw bytes, so control and non-ASCII bytes are invisible or garbled, and a failed tail check adds only the bare tail. Failures in these three checks should name the order, show both keys unambiguously, and give the seed where keys are random. What is checked must stay the same.

The weakest report is in the descending test. Its inner loop runs ASSERT_EQ on p.desc->compare and the negated p.asc->compare for a pair of keys a and b, with nothing streamed after it. A failure therefore prints the two expressions and their two values, but the expressions are the same text for each pair of keys and each pair of comparators. Nothing says which keys were compared, or whether the lexical or the decimal order was at fault.

The randomness makes this worse. The test builds its Rnd directly from zbtest::test_seed(), and the seed is not kept or reported. ZB_TEST_SEED can override the default, so somebody who ran with another value needs that value to get the same keys again. Today they have to remember what they set, because the failure does not mention it.

The other two checks do carry a trace, but they build it by putting the keys between single quotes as they are. That works for "a" and "ab". It works badly for the keys where a byte order is most likely to go wrong: control bytes, DEL, NUL and bytes above the ASCII range. A terminal may swallow or garble those, and a key that contains a quote blurs where one key ends and the next begins.

The over-read check has one more gap. It repeats a comparison with a few bytes placed after each key, and on failure it streams just the tail. The reader gets a stray 9 or .5 between the compared values and the trace with no word about what it is, although it is the one fact that separates this comparison from the one that produced want.

I want one rendering of a key and one rendering of a comparison, used in all three checks. The function quoted keeps printable ASCII as it is, blanks included, puts a backslash before a backslash or a single quote, and writes any other byte as \x followed by two hexadecimal digits. The function call_text puts the name of the order in front and both keys after it, in the order of the call.

The code suggests two simpler ways. Passing whole keys through zbtest::hex would be exact, but "42" would become 3432, and most keys here are short readable numbers. GoogleTest's own PrintToString also escapes bytes, but it prints a C++ literal, which probably has to be split when a digit follows a hexadecimal escape. I prefer a single run of text for each key, and fixed two-digit escapes allow that. I still use zbtest::hex for the single byte, so no second hexadecimal conversion appears.

For the name of the order I compare the pointer with the four exported ones. The header explicitly lets callers do this to tell which built-in order they have, so it needs no new member in the Comparator interface. A pointer that matches none of them gives "unknown comparator", which keeps the function total without pretending to know more.

Take a key made of a tab, DEL and 7, compared with 6 under DECIMALCOMP. The present trace contains the tab and the DEL byte literally, so on many terminals it looks like a gap followed by 7. The new trace reads DECIMALCOMP: '\x09\x7f7' vs '6'. Since an escape always has exactly two digits, the last 7 is clearly a byte of its own.

Now suppose LEXICALDESCCOMP returned -1 for "a" and "ab" where the negated ascending result is 1. Today the report has -1, 1 and the two expressions. Afterwards it also has LEXICALDESCCOMP: 'a' vs 'ab', and a trace such as ZB_TEST_SEED=19780211 when the default seed is in use. That form can be copied straight into the environment for another run.

The place where the text is built matters in the descending test. It compares each key with each other key for both pairs of comparators, so a SCOPED_TRACE in the innermost loop would format two keys for every comparison that passes. Streaming call_text after ASSERT_EQ evaluates it only on failure. The seed is different: it is one string for the whole test, so a single SCOPED_TRACE at the top is cheap. The other two checks already build a trace for each pair, and I leave that arrangement alone.

Two details need care. Plain char may be signed or unsigned, so the byte \xff is either below the blank or above the tilde; the range test from ' ' to '~' sends it to the escape branch in both cases. In expect_orders the second expectation swaps the keys while the trace keeps the order of the table row. That is how it works today, and the printed expression cmp(comp, c.b, c.a) still tells the two directions apart. The expectations and the expected values stay untouched.

Code that runs only on failure can be wrong for a long time before anyone notices, so the text deserves a small test of its own. It should pin down the empty key, leading blanks, a control byte followed by a digit, an embedded NUL, a high byte, and a key with both a quote and a backslash. It should also check the name that call_text prints for each of the four built-in orders, because a swapped name would send the reader to the wrong comparator.

@@ -21,6 +21,37 @@
   return sign(comp->compare(a.data(), a.size(), b.data(), b.size()));
 }
 
+// A key in single quotes for a failure message: printable ASCII as it is, a backslash or quote
+// after a backslash, any other byte as \x and always two hexadecimal digits.
+std::string quoted(const std::string& key) {
+  std::string text = "'";
+  for (char c : key) {
+    if (c == '\\' || c == '\'') {
+      text += '\\';
+      text += c;
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      text += "\\x" + zbtest::hex(std::string(1, c));
+    }
+  }
+  return text + "'";
+}
+
+// The name of a built-in order for a failure message.
+const char* order_name(const Comparator* comp) {
+  if (comp == zembra::LEXICALCOMP) return "LEXICALCOMP";
+  if (comp == zembra::DECIMALCOMP) return "DECIMALCOMP";
+  if (comp == zembra::LEXICALDESCCOMP) return "LEXICALDESCCOMP";
+  if (comp == zembra::DECIMALDESCCOMP) return "DECIMALDESCCOMP";
+  return "unknown comparator";
+}
+
+// What a comparison was about: the order, then both keys as they were passed.
+std::string call_text(const Comparator* comp, const std::string& a, const std::string& b) {
+  return std::string(order_name(comp)) + ": " + quoted(a) + " vs " + quoted(b);
+}
+
 struct Case {
   std::string a, b;
   int order;  // sign of compare(a, b)
@@ -28,10 +59,27 @@
 
 void expect_orders(Comparator* comp, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE("'" + c.a + "' vs '" + c.b + "'");
+    SCOPED_TRACE(call_text(comp, c.a, c.b));
     EXPECT_EQ(cmp(comp, c.a, c.b), c.order);
     EXPECT_EQ(cmp(comp, c.b, c.a), -c.order);
   }
+}
+
+// The text above is built into failures only, so it is checked here on its own.
+TEST(FailureText, ShowsTheBytesOfAKey) {
+  EXPECT_EQ(quoted(""), "''");
+  EXPECT_EQ(quoted("  42"), "'  42'");
+  EXPECT_EQ(quoted("\t\x7f" "7"), "'\\x09\\x7f7'");
+  EXPECT_EQ(quoted(std::string("a\0b", 3)), "'a\\x00b'");
+  EXPECT_EQ(quoted("\xff"), "'\\xff'");
+  EXPECT_EQ(quoted("it's\\"), "'it\\'s\\\\'");
+}
+
+TEST(FailureText, NamesTheOrderBeforeTheKeys) {
+  EXPECT_EQ(call_text(zembra::LEXICALCOMP, "a", "b"), "LEXICALCOMP: 'a' vs 'b'");
+  EXPECT_EQ(call_text(zembra::DECIMALCOMP, "10", "9"), "DECIMALCOMP: '10' vs '9'");
+  EXPECT_EQ(call_text(zembra::LEXICALDESCCOMP, "", "a"), "LEXICALDESCCOMP: '' vs 'a'");
+  EXPECT_EQ(call_text(zembra::DECIMALDESCCOMP, "-5", "\n"), "DECIMALDESCCOMP: '-5' vs '\\x0a'");
 }
 
 TEST(LexicalComparator, OrdersUnsignedBytesWithPrefixFirst) {
@@ -107,21 +155,24 @@
                                          "1.2.3", std::string(30, '9')};
   for (const std::string& a : keys) {
     for (const std::string& b : keys) {
-      SCOPED_TRACE("'" + a + "' vs '" + b + "'");
+      SCOPED_TRACE(call_text(zembra::DECIMALCOMP, a, b));
       auto abare = padded(a, ""), bbare = padded(b, "");
       const int want = sign(zembra::DECIMALCOMP->compare(abare.get(), a.size(), bbare.get(),
                                                          b.size()));
       for (const char* tail : {"9", ".5", "5.5"}) {
         auto abuf = padded(a, tail), bbuf = padded(b, tail);
         EXPECT_EQ(sign(zembra::DECIMALCOMP->compare(abuf.get(), a.size(), bbuf.get(), b.size())),
-                  want) << tail;
+                  want)
+            << "with " << quoted(tail) << " in memory after each key";
       }
     }
   }
 }
 
 TEST(LexicalDescendingComparator, NegatesTheAscendingOrders) {
-  zbtest::Rnd rnd(zbtest::test_seed());
+  const uint64_t seed = zbtest::test_seed();
+  SCOPED_TRACE("ZB_TEST_SEED=" + std::to_string(seed));
+  zbtest::Rnd rnd(seed);
   std::vector<std::string> keys = {"", "a", "ab", "b", "\xff", "9", "10", "-5", "1.5", "1.50",
                                    "  42", "42", "-0", "0", "abc"};
   for (int i = 0; i < 50; i++) keys.push_back(rnd.bytes(rnd.uniform(6)));
@@ -136,7 +187,8 @@
     for (const std::string& a : keys) {
       for (const std::string& b : keys) {
         ASSERT_EQ(p.desc->compare(a.data(), a.size(), b.data(), b.size()),
-                  -p.asc->compare(a.data(), a.size(), b.data(), b.size()));
+                  -p.asc->compare(a.data(), a.size(), b.data(), b.size()))
+            << call_text(p.desc, a, b);
       }
     }
   }
